Many of the patch's public parameters have display names too long for a narrow host display, and none of those records offers a short name. On a display of 12 characters, "LFO1 Random Rate", "LFO1 Random Depth" and "LFO1 Random Start" all cut off to the same text, as do "Enable Part Sends" and "Enable Part Outputs". Please give every public parameter whose display name is longer than 12 characters a readable short name of at most 12 characters. The build should stop if a public parameter has no name that fits. Identifiers, display names, defaults, value types and flags must stay as they are.

The parameter record has a `shortName` field meant for narrow host displays, and a null there means that the display name is used instead. The `LFO` macro builds its records with `P`, and the rows for part sends, pitch bend, key and velocity ranges, mono mode and polyphony use `P` or `PK`. Both macros fill `shortName` with `nullptr`. A host with little room therefore has just the full display name to work with, and has to cut it wherever its space ends.

The cut does real damage here because the distinguishing word often comes last. "LFO1 Random Rate", "LFO1 Random Depth" and "LFO1 Random Start" share their first 12 characters, "LFO1 Random ", so three different controls look the same. "Enable Part Sends" and "Enable Part Outputs" both shrink to "Enable Part ". "Key Range High" is less serious, since it becomes "Key Range Hi", but that is still an accident of where the text breaks.

I take 12 characters as the limit. It is a choice and not something the record dictates, but it fits the names already in use: "Key Fade Low" and "Vel Fade Low" have exactly 12 characters and can stay without a short name, while "Key Range Low" has 13 and needs one. A much smaller limit would force abbreviations onto names that read well today, and a larger one would leave the random rows of the LFOs to be cut on a 12-character display.

Shortening the display names themselves would be the simplest way, but those are what the user and the host see when there is plenty of room, so every existing text would get worse to serve the narrow case. The record already separates the two purposes, so I leave `displayName` alone and fill the field that exists for this.

For the rows I want two more short macros, `PN` and `PKN`, which match `P` and `PK` except that they take a short name after the display name. Giving `P` itself another argument would touch every ordinary row, most of which would only pass null. `PKN` has to keep `kFixed` in the flags, because the key and velocity rows use `PK` today and must remain non-automatable settings. Both macros keep the default and the type in the argument order that the other rows use.

In the LFO group the number is pasted in as text, so the short name can be built the same way as the display name, and one line serves both LFOs. For the second LFO, "LFO2 Random Depth" has 17 characters and its record currently holds a null `shortName`. With the new row the record holds "LFO2 R.Depth", which is exactly 12 characters, and the rate and start rows hold "LFO2 R.Rate" and "LFO2 R.Start". Writing "Rnd" followed by a space would read a little better, but "LFO2 Rnd Depth" has 14 characters. The comment above the group says that `P` must stay defined until the table is complete, and that now has to name `PN` as well.

The plain rows follow the same idea. "Enable Part Outputs", 19 characters long, gets "Part Outputs", which again has exactly 12, and "Enable Part Sends" gets "Part Sends". Pitch bend becomes "Bend Up" and "Bend Down", the range ends become names such as "Key Low" and "Vel High", and the high fades become "Key Fade Hi" and "Vel Fade Hi". "Mono/Poly Mode" and "Max Polyphony" become "Mono/Poly" and "Max Poly". Indices, identifiers, defaults, types and flags in these rows keep their values.

Without a check, the next long name someone adds would bring the problem back unnoticed. The table is already verified at compile time by `indicesInOrder`, so a second function beside it, `narrowNamesFit`, fits well. It takes the short name where there is one and the display name otherwise, and counts the characters. It covers the indices below `PatchParam::kPublic`, since those are the public parameters that hosts are given. Later rows include text and data slots whose display name is null, so reading names there would need extra handling for no benefit to a host.

At the boundary, the comparison rejects a length greater than 12, so a name of exactly 12 passes and one of 13 stops the build. A public row with neither name would read through a null pointer during constant evaluation, and the compiler rejects that too. Nothing is computed at run time.

`Z6Patch` copies the whole table into its own records, so the short names should reach `getParameterInfo` without further work. Whether the host wrapper already passes `shortName` on still has to be checked. The length is settled by the build, so a test should pin down what the build does not check: that the three random rows of each LFO have different short names, that `KeyHigh` still carries both kind bits, and that `Mod1RandomDepth` still shows "LFO1 Random Depth" as its display name.

@@ -112,22 +112,33 @@
         i, name, 0, 0.0f, nullptr, nullptr, nullptr, 0, nullptr \
     }
 
+// P and PK with a short name for narrow host displays, given right after the display name. For
+// public parameters whose display name is longer than kNarrowNameLength.
+#define PN(i, name, display, narrow, def, type) \
+    { \
+        i, name, 0, def, display, type, nullptr, 0, narrow \
+    }
+#define PKN(i, name, display, narrow, def, type) \
+    { \
+        i, name, 0, def, display, type, nullptr, kFixed, narrow \
+    }
+
 // Expands to 13 rows, base to base + 12, so the group at 47 ends at 59 and the one at 60 ends at
 // 72, just before Master Volume at 73. The number is pasted in as text, giving names such as
-// Mod1Rate. P is expanded only where the group is used, so it must stay defined until the table is
-// complete. Only the default rate and destination differ between the two LFOs.
+// Mod1Rate. P and PN are expanded only where the group is used, so both must stay defined until the
+// table is complete. Only the default rate and destination differ between the two LFOs.
 #define LFO(base, n, rate, dest) \
     P(base + 0, "Mod" #n "On", "LFO" #n " On", 1.0f, &s_onOff), \
         P(base + 1, "Mod" #n "Mode", "LFO" #n " Mode", 0.0f, &s_lfoMode), \
         P(base + 2, "Mod" #n "Sync", "LFO" #n " Sync", 0.0f, &s_onOff), \
         P(base + 3, "Mod" #n "Rate", "LFO" #n " Rate", rate, &s_lfoRate), \
-        P(base + 4, "Mod" #n "Trig", "LFO" #n " Key Trig", 0.0f, &s_lfoTrigger), \
+        PN(base + 4, "Mod" #n "Trig", "LFO" #n " Key Trig", "LFO" #n " Trig", 0.0f, &s_lfoTrigger), \
         P(base + 5, "Mod" #n "Delay", "LFO" #n " Delay", 0.0f, &s_lfoTime), \
         P(base + 6, "Mod" #n "Fade", "LFO" #n " Fade", 0.0f, &s_lfoTime), \
-        P(base + 7, "Mod" #n "RandomRate", "LFO" #n " Random Rate", 0.0f, &s_percent), \
-        P(base + 8, "Mod" #n "RandomDepth", "LFO" #n " Random Depth", 0.0f, &s_twoHundred), \
-        P(base + 9, "Mod" #n "RandomStart", "LFO" #n " Random Start", 0.0f, &s_percent), \
-        P(base + 10, "Mod" #n "Source", "LFO" #n " Source Mix", 0.5f, &s_sourceMix), \
+        PN(base + 7, "Mod" #n "RandomRate", "LFO" #n " Random Rate", "LFO" #n " R.Rate", 0.0f, &s_percent), \
+        PN(base + 8, "Mod" #n "RandomDepth", "LFO" #n " Random Depth", "LFO" #n " R.Depth", 0.0f, &s_twoHundred), \
+        PN(base + 9, "Mod" #n "RandomStart", "LFO" #n " Random Start", "LFO" #n " R.Start", 0.0f, &s_percent), \
+        PN(base + 10, "Mod" #n "Source", "LFO" #n " Source Mix", "LFO" #n " Source", 0.5f, &s_sourceMix), \
         P(base + 11, "Mod" #n "Dest", "LFO" #n " Dest", dest, &s_lfoDest), \
         P(base + 12, "Mod" #n "Depth", "LFO" #n " Depth", 0.5f, &s_bipolar)
 
@@ -148,28 +159,28 @@
     SEND(9, 2),
     SEND(12, 3),
     SEND(15, 4),
-    P(18, "PartSends", "Enable Part Sends", 1.0f, &s_onOff),
-    P(19, "PartOutputs", "Enable Part Outputs", 1.0f, &s_onOff),
+    PN(18, "PartSends", "Enable Part Sends", "Part Sends", 1.0f, &s_onOff),
+    PN(19, "PartOutputs", "Enable Part Outputs", "Part Outputs", 1.0f, &s_onOff),
     PK(20, "MidiChannel", "MIDI Channel", 0.0f, &s_midiChannel),
     PK(21, "MidiBus", "MIDI Bus", 0.0f, &s_midiBus),
     P(22, "Octave", "Octave", 0.5f, &s_octave),
     P(23, "Transpose", "Semitones", 0.5f, &s_semitones),
     P(24, "LiveTranspose", "Semitones", 0.5f, &s_liveTranspose),
     P(25, "FineTune", "Fine Tune", 0.5f, &s_cents),
-    P(26, "BendRangeUp", "Pitch Bend Up", 0.1f, &s_bendRange),
-    P(27, "BendRangeDown", "Pitch Bend Down", 0.1f, &s_bendRange),
-    PK(28, "KeyLow", "Key Range Low", 0.0f, &s_note),
+    PN(26, "BendRangeUp", "Pitch Bend Up", "Bend Up", 0.1f, &s_bendRange),
+    PN(27, "BendRangeDown", "Pitch Bend Down", "Bend Down", 0.1f, &s_bendRange),
+    PKN(28, "KeyLow", "Key Range Low", "Key Low", 0.0f, &s_note),
     PK(29, "KeyLowFade", "Key Fade Low", 0.0f, &s_fade),
-    PK(30, "KeyHigh", "Key Range High", 1.0f, &s_note),
-    PK(31, "KeyHighFade", "Key Fade High", 0.0f, &s_fade),
-    PK(32, "VelLow", "Vel Range Low", 0.0f, &s_velocity),
+    PKN(30, "KeyHigh", "Key Range High", "Key High", 1.0f, &s_note),
+    PKN(31, "KeyHighFade", "Key Fade High", "Key Fade Hi", 0.0f, &s_fade),
+    PKN(32, "VelLow", "Vel Range Low", "Vel Low", 0.0f, &s_velocity),
     PK(33, "VelLowFade", "Vel Fade Low", 0.0f, &s_fade),
-    PK(34, "VelHigh", "Vel Range High", 1.0f, &s_velocity),
-    PK(35, "VelHighFade", "Vel Fade High", 0.0f, &s_fade),
-    P(36, "MonoMode", "Mono/Poly Mode", 0.0f, &s_monoMode),
+    PKN(34, "VelHigh", "Vel Range High", "Vel High", 1.0f, &s_velocity),
+    PKN(35, "VelHighFade", "Vel Fade High", "Vel Fade Hi", 0.0f, &s_fade),
+    PN(36, "MonoMode", "Mono/Poly Mode", "Mono/Poly", 0.0f, &s_monoMode),
     P(37, "GlideMode", "Glide Mode", 0.0f, &s_glideMode),
     P(38, "GlideTime", "Glide Time", 0.5f, &s_glideTime),
-    P(39, "MaxPoly", "Max Polyphony", 0.125f, &s_maxPoly),
+    PN(39, "MaxPoly", "Max Polyphony", "Max Poly", 0.125f, &s_maxPoly),
     P(40, "Priority", "Priority", 0.5f, &s_priority),
     P(41, "Edit1", "Smart Knob 1", 0.5f, &s_percent),
     P(42, "Edit2", "Smart Knob 2", 0.5f, &s_percent),
@@ -238,7 +249,9 @@
 };
 
 #undef P
+#undef PN
 #undef PK
+#undef PKN
 #undef PT
 #undef PD
 #undef LFO
@@ -254,6 +267,25 @@
     return true;
 }
 static_assert(indicesInOrder(), "every record sits at its own index");
+
+// The most characters a public parameter may need on a narrow host display.
+constexpr int32_t kNarrowNameLength = 12;
+
+// Measures the name a narrow display shows: the short name, or the display name without one. Only
+// the public parameters are shown to the host; the text and data rows after them have no names.
+constexpr bool narrowNamesFit()
+{
+    for (int32_t i = 0; i < PatchParam::kPublic; ++i) {
+        const char* shown = kTable[i].shortName ? kTable[i].shortName : kTable[i].displayName;
+        int32_t length = 0;
+        while (shown[length])
+            ++length;
+        if (length > kNarrowNameLength)
+            return false;
+    }
+    return true;
+}
+static_assert(narrowNamesFit(), "a public parameter with a long display name needs a short name (PN, PKN)");
 
 } // namespace
 
